The first-hour test accepts a capture.csv that holds only its header line, and a capture.png that merely exists, even if it is empty or cut short. It should fail in those cases, because a newcomer following the README would be left with useless results.

After the README script has run, the test looks at the three files it leaves behind. For capture.dat it demands more than 100 sample lines, which is a real check of content. For capture.csv it only asks that the text starts with the header "Time [s],CH1 [V],CH2 [V]\n", and for capture.png it only asks whether the path exists. The exit status of the script does not close this gap, since a program can create its output file, write little or nothing to it and still end with status 0.

For the CSV I compare the size of the file with the size of the header. The prefix check stays, so a larger file means that something follows the header line. With a file of exactly the 25 header bytes, rfind returns 0 and the present check passes, whereas the new comparison of 25 with 25 fails. I do not compare the number of rows with capture.dat, because that would rest on how the README's commands relate the two files, which this test does not need to fix.

For the image I want a check that does not depend on the picture's dimensions, fonts or the gnuplot version. Every PNG opens with the same eight-byte signature, and its last chunk, IEND, carries no data, so its type and checksum are constant too. A small helper, isWholePng, compares both ends. An empty capture.png satisfies exists() today but is too short for the helper. A file that has the signature but stops in the middle of the image data fails on the trailer. Looking only at the signature would let that second file through, and decoding the image would need a library for little gain.

The helper checks the length first, so that the subtraction for the trailer's position cannot wrap around on a short file. The checksum bytes are not text, but they sit in a std::string without any zero byte, so building it from a literal is safe. I keep the exists() check in front, because it names the simpler failure directly when no image is written at all. The helper does not verify the chunks in between, so it shows that the image is complete at both ends, not that the plot is right.

@@ -40,6 +40,17 @@
     }
   }
   return false;
+}
+
+// `bytes` opens with the PNG signature and closes with the IEND chunk, so it is neither another
+// format nor an image cut short.
+bool isWholePng(const std::string &bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The chunk's type and checksum; it holds no data, so both are the same in every image.
+  const std::string trailer = "IEND\xae\x42\x60\x82";
+  return bytes.size() >= signature.size() + trailer.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - trailer.size(), trailer.size(), trailer) == 0;
 }
 
 } // namespace
@@ -205,8 +216,12 @@
   ProcessResult r = runProgram({"/bin/sh", "-c", script}, {{"QELVO"}, dir.path()});
   ASSERT_EQ(r.exitStatus, 0) << script << "\n" << r.out << r.err;
   EXPECT_GT(sampleLines(readFile(dir.file("capture.dat"))).size(), 100u);
-  EXPECT_EQ(readFile(dir.file("capture.csv")).rfind("Time [s],CH1 [V],CH2 [V]\n", 0), 0u);
+  const std::string csvHeader = "Time [s],CH1 [V],CH2 [V]\n";
+  const std::string csv = readFile(dir.file("capture.csv"));
+  EXPECT_EQ(csv.rfind(csvHeader, 0), 0u);
+  EXPECT_GT(csv.size(), csvHeader.size()) << "capture.csv has no rows below its header";
   EXPECT_TRUE(std::filesystem::exists(dir.file("capture.png")));
+  EXPECT_TRUE(isWholePng(readFile(dir.file("capture.png")))) << "capture.png is not a whole PNG";
   EXPECT_TRUE(contains(r.out, " samples, ")) << r.out;
   EXPECT_TRUE(contains(r.out, " rows of ['Time [s]', 'CH1 [V]', 'CH2 [V]']")) << r.out;
   // The link is gone only if the scope the README started was stopped.
